Some control-point client tests carry on after a step they depend on has failed. The disconnect test ignores whether its waits ran out, so a row that expects no lines can pass without the server having seen the link close. Its table also never checks the stop command without the shutdown setting. Delayed callbacks in two tests can fire after the test has ended. The receive-buffer test does not confirm that its first connection reached the password step. Such failures should be reported where they happen, the disconnect table should cover every combination, and a requested stop should be seen arriving at the server.

The weakest spot is the disconnect test. It calls `Platform::waitUntil` twice per row and drops the result both times. The first wait is for the `TELESCOPENAME?` line, after which the test stores the number of lines in `before`. The second wait is for the server's peer socket to leave the connected state, after which the test compares the lines beyond `before` with `c.sent`. Both the count and the comparison only mean something if the wait before them succeeded, and nothing checks that.

The second wait matters most for rows whose `sent` list is empty. Take the row with 2 tasks and both settings off. Suppose the client wrongly wrote `UNLOADCP`, but neither the line nor the close reached the server within 5000 ms. `server.lines().mid(before)` is then empty, it equals the expected empty list, and the line check passes. The client-side checks that follow say nothing about what the server received. With the result checked, the same row fails with a message that the close was not seen.

The first wait goes wrong in the other direction. If the name question is late, `before` is too small, and the late log-on lines look like lines of the disconnect. That row probably fails, but with a list that points at the wrong part of the client. Here I want an `ASSERT`, because every later line comparison in the row depends on `before`.

The condition in the second wait has a further weakness, because it also accepts a null `server.peer`. A null peer means that the server holds no connection, which is not evidence that a connection was closed. Once the name question has arrived there must be a peer, since that line came through it. So I require a peer that exists and is no longer connected, and a missing one counts as a failed wait.

The same name-question wait appears in the empty-password test and in the reconciliation test. Both compare the received lines afterwards, so a timeout there does show up, but as a difference in lines and not as a wait that ran out. I therefore put both waits into the fixture as functions that return `testing::AssertionResult`. Returning a plain `bool` would also work, but the failure would then only say that something was false. With an `AssertionResult`, the message can include the lines received so far.

I considered leaving the waits where they are and wrapping each one in a comparison with `Platform::WaitResult::Done`. That would fix the dropped result, but it would repeat the same lambda and time limit in three tests, and each copy could lose its check again. Two named functions keep the reason for checking in one place, next to `indexOf`.

The disconnect table itself has a gap. Its comment says that the stop needs both tasks and the stop option, while `UNLOADCP` depends on the shutdown setting alone. The table has four rows, and the only one that expects `STOPTASKS:` also has shutdown switched on. Consider a client that sends the stop only when shutdown is set. It gives `STOPTASKS:` and `UNLOADCP` for the first row, nothing for the two rows without shutdown, and `UNLOADCP` for the last row, so all four rows pass.

With three two-valued inputs there are only eight combinations, so I list them all. The row with 2 tasks, the stop option on and shutdown off expects `STOPTASKS:` alone, and the client just described fails it. The row with 2 tasks, the stop option off and shutdown on expects `UNLOADCP` alone. It catches a client that unloads only after a stop or only when there are no tasks. The expected values all follow from the rule in the comment.

The trace for a row currently streams one number and two flags without separators, which gives text such as `2truetrue`. With eight rows that becomes hard to read. I give each row a short description and use it as the trace, so that a failure names the combination in words.

Two tests use `QTimer::singleShot` without a receiver. In the test for the control point that starts late, the callback fires 800 ms after the start and assigns to the local `core`. If `ConnectToTelescope` fails and returns before then, the test body ends, `core` is destroyed, and the timer is still pending. The next test that handles events would run the callback on a dead local variable and could even start a control point in the middle of unrelated work. The Escape test has the same problem with its 300 ms callback, which writes to `host`.

Passing a receiver object solves this, because Qt does not run the callback once the receiver is destroyed. In the late-start test I need an object that dies before `core`, so I declare a local `QObject` after it. The client would be the wrong choice there, since it belongs to the fixture and outlives the test body's locals. In the Escape test the callback touches only the fixture's host, and the client is built on that host and goes before it, so the client is a suitable receiver. In a run where the connect call waits as intended, both callbacks fire at the same moment as before.

The receive-buffer test assumes that its first connection leaves `MSG:Log On` behind as an unfinished line. At present the only check after that attempt is that `host.connected` is false, and a connection that was never made satisfies it too. The second half would then pass with a buffer that never held anything. I add a check that the first server received the password and that the log-on wait ended with its timeout line. Together they show that the attempt got past the connection and sat in the log-on wait, which is when the half line arrives.

Later in the same test, the endless line is written through `second.peer`. The connection is checked with `EXPECT_TRUE`, so after a failed connection the test would continue and might dereference a null pointer. That would end the whole test program instead of one test. Changing it to `ASSERT_TRUE` and adding a check on the peer stops the test at the actual fault.

In the reconciliation test I also compare how often `STOPTASKS:` reached the server with how often the transfer recorded a stop. `transfer.calls` shows only that the client asked for it. For the row where the running task is stopped first, both counts are 1, and for the row where it is left running, both are 0. The count is reliable because the comment there places a possible stop before the name question, and the test has waited for that question by then. None of this changes what the client is expected to do. It only makes the tests say so when a step they rely on did not happen.

@@ -67,6 +67,36 @@
     // Matches a whole status line, not a part of one, and gives the first occurrence, or -1 when
     // the line is absent.
     int indexOf(const QString &line) const { return static_cast<int>(host.status.indexOf(line)); }
+
+    // Waits for the name question, the line that ends a log-on. The result has to be checked: after
+    // a wait that ran out, the lines at the server do not show the whole log-on.
+    static testing::AssertionResult nameQuestionArrived(const ScriptedServer &server)
+    {
+        const bool arrived =
+            Platform::waitUntil(
+                [&] { return server.lines().contains(QStringLiteral("TELESCOPENAME?")); }, 5000) ==
+            Platform::WaitResult::Done;
+        if (arrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The name question did not arrive. Received: "
+                                           << server.lines().join('|').toStdString();
+    }
+
+    // Waits until the server has seen its connection end. A server that holds no connection does
+    // not count: it shows nothing about a close.
+    static testing::AssertionResult closeArrived(const ScriptedServer &server)
+    {
+        const bool closed = Platform::waitUntil(
+                                [&] {
+                                    return !server.peer.isNull() &&
+                                           server.peer->state() != QAbstractSocket::ConnectedState;
+                                },
+                                5000) == Platform::WaitResult::Done;
+        if (closed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The server did not see the link close. Received: "
+                                           << server.lines().join('|').toStdString();
+    }
 
     Platform::ScriptedPrompter prompts;
     FakeClientHost host;
@@ -227,11 +257,15 @@
     // where the client will try.
     CpTest::setting(QStringLiteral("ListenPort"), QString::number(port));
     host.running = false;
+    // The receiver of the delayed start. Declared after the core, it goes first, and a start still
+    // pending goes with it: a connect call that gives up early must not leave a callback behind
+    // that writes to the core of a finished test.
+    QObject pendingStart;
     host.start = [&] {
         // The start reports success at once, 800 ms before anything listens. Real time is used on
         // purpose of the numbers: under RunningClock those 800 ms would count as about 40 seconds
         // of the connect time.
-        QTimer::singleShot(800, [&] {
+        QTimer::singleShot(800, &pendingStart, [&] {
             core = std::make_unique<ControlPoint::Core>();
             QString error;
             EXPECT_TRUE(core->startUp(QString(), &error)) << error.toStdString();
@@ -276,8 +310,7 @@
     EXPECT_TRUE(host.connected);
     EXPECT_EQ(host.status.last(), "Initial data received.");
     // The site lines in the plain number form, then the name question.
-    Platform::waitUntil([&] { return server.lines().contains(QStringLiteral("TELESCOPENAME?")); },
-                        5000);
+    EXPECT_TRUE(nameQuestionArrived(server));
     // The server still looks for its default password, which never comes, so lines() strips
     // nothing and shows all non-blank lines sent, in order.
     EXPECT_EQ(server.lines(),
@@ -348,8 +381,12 @@
             // the client itself emptied it before fetching.
             EXPECT_EQ(host.list.last(), 0);
         }
-        Platform::waitUntil(
-            [&] { return server.lines().contains(QStringLiteral("TELESCOPENAME?")); }, 5000);
+        EXPECT_TRUE(nameQuestionArrived(server));
+        // The recorded calls show only that the stop was asked for. The server must have received
+        // it as often, which is not at all in the rows without a stop.
+        EXPECT_EQ(server.lines().count(QStringLiteral("STOPTASKS:")),
+                  c.calls.count(QStringLiteral("stop")))
+            << server.lines().join('|').toStdString();
         // The name question must close the log-on, after a possible STOPTASKS:. With no lines at
         // all the index is -1, and value() returns an empty string.
         EXPECT_EQ(server.lines().value(server.lines().size() - 1), "TELESCOPENAME?")
@@ -362,21 +399,28 @@
 {
     struct Case
     {
+        const char *what;
         int numTasks;
         bool stopOnDisconnect;
         bool shutdown;
         QStringList sent;
     };
     // The stop command needs both tasks at the control point and the stop option; UNLOADCP depends
-    // on the shutdown setting alone. When both are sent, the stop goes first.
+    // on the shutdown setting alone. When both are sent, the stop goes first. The rows are all
+    // combinations of the three, so that neither line can come to depend on the other's condition
+    // unnoticed.
     const std::vector<Case> cases = {
-        {2, true, true, {"STOPTASKS:", "UNLOADCP"}},
-        {0, true, false, {}},
-        {2, false, false, {}},
-        {0, false, true, {"UNLOADCP"}},
+        {"tasks, stop and shutdown", 2, true, true, {"STOPTASKS:", "UNLOADCP"}},
+        {"tasks, stop", 2, true, false, {"STOPTASKS:"}},
+        {"tasks, shutdown", 2, false, true, {"UNLOADCP"}},
+        {"tasks, neither option", 2, false, false, {}},
+        {"no tasks, stop and shutdown", 0, true, true, {"UNLOADCP"}},
+        {"no tasks, stop", 0, true, false, {}},
+        {"no tasks, shutdown", 0, false, true, {"UNLOADCP"}},
+        {"no tasks, neither option", 0, false, false, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.numTasks << c.stopOnDisconnect << c.shutdown);
+        SCOPED_TRACE(c.what);
         ScriptedServer server;
         server.afterPassword = burst(c.numTasks);
         host.settings.TelescopePort = server.port();
@@ -387,17 +431,15 @@
         client.ConnectToTelescope();
         ASSERT_TRUE(host.connected);
         // The name question is the last log-on line. Counting before it arrived would let late
-        // log-on lines pass for lines of the disconnect.
-        Platform::waitUntil(
-            [&] { return server.lines().contains(QStringLiteral("TELESCOPENAME?")); }, 5000);
+        // log-on lines pass for lines of the disconnect, so without it the row has no start.
+        ASSERT_TRUE(nameQuestionArrived(server));
         const qsizetype before = server.lines().size();
         client.DisconnectFromScope();
         // The lines and the close travel on one ordered stream, so once the peer has left the
         // connected state no further line can come. That gives the rows expecting nothing a
-        // definite end to wait for.
-        Platform::waitUntil(
-            [&] { return !server.peer || server.peer->state() != QAbstractSocket::ConnectedState; },
-            5000);
+        // definite end to wait for; a close that never arrives is a failure, since an empty list
+        // would then prove nothing.
+        EXPECT_TRUE(closeArrived(server));
         EXPECT_EQ(server.lines().mid(before), c.sent) << server.lines().join('|').toStdString();
         EXPECT_FALSE(host.connected);
         EXPECT_FALSE(client.socketConnected());
@@ -422,6 +464,12 @@
         client.ConnectToTelescope();
     }
     EXPECT_FALSE(host.connected);
+    // The attempt must have failed in the log-on wait, with the link open and the half line on its
+    // way. After a connection that was never made, the next part would start from a buffer that
+    // had held nothing.
+    ASSERT_TRUE(first.received.contains(host.settings.TelescopePW.toLatin1()));
+    ASSERT_GE(indexOf(QStringLiteral("Timed Out Waiting for PW Acceptance.")), 0)
+        << host.status.join('\n').toStdString();
 
     // A new connection starts with an empty buffer: the old half line does not join
     // the new first line.
@@ -431,7 +479,9 @@
     second.afterPassword = burst(0);
     host.settings.TelescopePort = second.port();
     client.ConnectToTelescope();
-    EXPECT_TRUE(host.connected);
+    // The rest writes through the accepted socket, so it cannot go on without a connection.
+    ASSERT_TRUE(host.connected) << host.status.join('\n').toStdString();
+    ASSERT_FALSE(second.peer.isNull());
 
     // An endless line is dropped; the lines after it count.
     host.status.clear();
@@ -469,7 +519,9 @@
     took.start();
     // Fires inside the connect call, whose wait handles events, and sets the flag that the client
     // reads through AbortWait().
-    QTimer::singleShot(300, [&] { host.abort = true; });
+    // With the client as receiver, a connect call that returns early leaves
+    // no callback behind that writes to the host of a finished test.
+    QTimer::singleShot(300, &client, [&] { host.abort = true; });
     client.ConnectToTelescope();
     EXPECT_LT(took.elapsed(), 15000);
     // An aborted wait ends on the same line as one that ran out, but without the refusal text that
